The auto-play settings panel does not tell the player what became of the values they typed. Closing it without saving drops the edits silently. Saving with a field that is not a whole number stops with an error that gives just the first bad field, and by its preference key. When the preferences cannot be written to disk, a save looks as if it worked. In these three cases the player should get a notice, in Chinese, that names the settings concerned where there are any. What is stored, the order of saving and the existing error should stay as they are.

The panel has three outcomes in which the player's typing does not end up where they expect, and the code handles each of them without a word meant for the player. I want to add that word and leave the handling itself alone.

The first outcome is closing the panel by a tap on `settings_panel`. The handler is a single call that hides the panel. The comment above it says that this saves nothing and that the next opening fills the fields from the preferences again. So a player who types 12 over a stored 8 for `sz_atk` and then taps outside loses the 12, and finds out only when the field shows 8 again at the next opening.

The second outcome is a field that does not parse. `sa_shezhi()` throws `std::invalid_argument` with the preference key and the typed text. Take "6" in the field of `sz_atk`, "abc" in that of `sz_hp` and "9.5" in that of `sz_def`, with the other fields good. Today `sz_atk` is taken over as 6, then the message is `sz_hp: "abc" is not a whole number`, and `sz_def` is not mentioned. That text suits a failure report, but a player has no reason to know what `sz_hp` is, and would discover the second bad field only on the next attempt.

The third outcome is the disk. `Preferences::save()` returns false when the file cannot be written, and it keeps the old file. The end of `sa_shezhi()` ignores that result. By then the integers in `globe` and the in-memory store already hold the new values, so the game behaves as though the save had succeeded, and the values can be lost when the program ends.

The controller already offers `text_dis_f()` for notices, so no new channel is needed. What is missing is a way to name a setting to a player. The `Entry` table is the right home for it, because each row already ties together the key, the integer, the field and the default. I add a `label` to each row, and since `save_order` is composed of `load_order` elements, it picks the labels up without any further work.

I considered reading the name from the text of the caption control instead. `setting_needs` promises one input field and no text, so I would be relying on something the scene check does not guarantee, and the caption may well carry words that do not fit into a list. A short label in the table is predictable.

Two of the notices list settings, so they share one helper, `labels_where()`. It walks `save_order`, which is the order of the fields on the panel, and joins the matching labels. The two tests it is given are `is_unreadable()` and `is_edited()`. Plain function pointers are enough here, because both tests need nothing but the controller and the entry.

The definition of an edit needs care. I compare the field with the preferences, not with `globe`, because `guanbi_ziddong()` changes two integers in `globe` for the current run without touching the store. A comparison with `globe` would then report edits the player never made. I also compare numbers, not text: "08" over a stored 8 is no loss and gives no notice, while an empty field or "abc" does count, since it differs from whatever number is stored. With 12 typed over 8 for `sz_atk`, the notice is "未保存的修改已放弃：攻击". If nothing differs, the panel closes as quietly as it does now.

For a bad field, I keep the exception with its exact text and the point at which it is thrown. Making the save all-or-nothing is tempting, but the class documents that the settings before the bad one are already changed, and other code or tests probably rely on that. The notice is therefore shown just before the throw and says where the save stopped. In the example above it reads "生命、防御 需填有效整数，从 生命 起未生效": both bad fields are named, and the player learns that settings from the first of them onward were not taken over. The word 有效 matters because a number too large for 32 bits also fails to parse, although it looks like an integer.

The disk notice says that the settings are in effect but could not be written, which is exactly the state after the loop has finished and `save()` has returned false. I do not turn this into an exception, because the new values really do apply to the running game, and `save()` already logs the reason. I also do not add a notice for a successful save; the silence then means that nothing went wrong.

In the tap handler I hide the panel first and look at the fields afterwards. Hiding touches only the opacity and input flags of the control's group, so the typed text is still there to compare, and the panel closes even if building the notice should fail. The comment above that handler stays true. The comment at the top of the file gains a sentence about the notices, and `<string_view>` is now included directly, since the table leans on it for a second member.

Tests should pin down several things. Closing with 12 over a stored 8 shows the notice with that one label, while closing with "08" or with untouched fields shows none, also after `guanbi_ziddong()`. A save with the fields of `sz_hp` and `sz_def` both bad names both, still throws the same message for `sz_hp`, and still leaves `sz_atk` changed. A store whose folder cannot be written gives the disk notice while `globe` holds the new values. How a notice with all ten labels fits on the screen still has to be checked by eye.

@@ -2,13 +2,16 @@
  * Moves ten integers between the preferences, the shared globe and the input fields, driven by two
  * tables instead of code for each setting. Opening the panel runs op_shezhi(), which fills globe
  * and the fields from the store; the save button runs sa_shezhi(), which goes the other way. Both
- * write the preferences to disk once, after their loop.
+ * write the preferences to disk once, after their loop. Notices tell the player when edits were given
+ * up by closing the panel, when saving stopped at a field that is not a whole number, and when the
+ * saved settings could not be written to disk.
  */
 #include "app/auto_play_settings.hpp"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/denglu.hpp"
 #include "app/ids.hpp"
@@ -20,9 +23,11 @@
 namespace {
 
 /// One setting: its preference key (also the name of its `globe` integer), the integer,
-/// the caption whose input field holds it, and its default.
+/// the caption whose input field holds it, its default, and its label for the player.
 struct Entry {
     std::string_view key;
+    // What the notices call the setting; its key would mean nothing to a player.
+    std::string_view label;
     // A pointer to member, so one loop can reach a different integer of globe for each entry
     // through globe.*entry.value.
     int model::globe::*value;
@@ -36,16 +41,16 @@
 
 /// In the order they are loaded.
 constexpr std::array<Entry, 10> load_order{{
-    {"sz_atk", &globe::sz_atk, &sz_atk_setting, eight},
-    {"sz_hp", &globe::sz_hp, &sz_hp_setting, eight},
-    {"sz_sudu", &globe::sz_sudu, &sz_sudu_setting, eight},
-    {"sz_mat", &globe::sz_mat, &sz_mat_setting, eight},
-    {"sz_def", &globe::sz_def, &sz_def_setting, eight},
-    {"sz_mianshang", &globe::sz_mianshang, &sz_mianshang_setting, eight},
-    {"sz_fabao", &globe::sz_fabao, &sz_fabao_setting, eight},
-    {"sz_fanji", &globe::sz_fanji, &sz_fanji_setting, eight},
-    {"sz_bx", &globe::sz_bx, &sz_bx_setting, never},
-    {"sz_fq", &globe::sz_fq, &sz_fq_setting, never},
+    {"sz_atk", "攻击", &globe::sz_atk, &sz_atk_setting, eight},
+    {"sz_hp", "生命", &globe::sz_hp, &sz_hp_setting, eight},
+    {"sz_sudu", "速度", &globe::sz_sudu, &sz_sudu_setting, eight},
+    {"sz_mat", "法伤", &globe::sz_mat, &sz_mat_setting, eight},
+    {"sz_def", "防御", &globe::sz_def, &sz_def_setting, eight},
+    {"sz_mianshang", "免伤", &globe::sz_mianshang, &sz_mianshang_setting, eight},
+    {"sz_fabao", "法爆", &globe::sz_fabao, &sz_fabao_setting, eight},
+    {"sz_fanji", "反击", &globe::sz_fanji, &sz_fanji_setting, eight},
+    {"sz_bx", "自动开箱", &globe::sz_bx, &sz_bx_setting, never},
+    {"sz_fq", "自动丢弃", &globe::sz_fq, &sz_fq_setting, never},
 }};
 
 /// In the order they are saved: the order of their fields on the panel.
@@ -53,6 +58,33 @@
     load_order[0], load_order[2], load_order[1], load_order[3], load_order[4],
     load_order[5], load_order[6], load_order[7], load_order[8], load_order[9],
 }};
+
+/// True when the setting's field holds no whole number.
+bool is_unreadable(const denglu& controller, const Entry& entry) {
+    int ignored = 0;
+    return !net::parse_int(controller.input(*entry.field).text, ignored);
+}
+
+/// True when the setting's field holds something other than the stored value. Numbers are
+/// compared, so "08" over a stored 8 is no edit. The preferences are asked and not globe,
+/// whose countdowns guanbi_ziddong() changes without the player typing anything.
+bool is_edited(const denglu& controller, const Entry& entry) {
+    int value = 0;
+    if (!net::parse_int(controller.input(*entry.field).text, value)) return true;
+    return value != controller.device.preferences.get_int(entry.key, entry.fallback);
+}
+
+/// The labels of the settings that pass `test`, in the order of their fields on the panel;
+/// empty when none does.
+std::string labels_where(const denglu& controller, bool (*test)(const denglu&, const Entry&)) {
+    std::string labels;
+    for (const Entry& entry : save_order) {
+        if (!test(controller, entry)) continue;
+        if (!labels.empty()) labels += "、";
+        labels += entry.label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -70,7 +102,12 @@
         });
         // Closing this way saves nothing; the next opening fills the fields from the preferences
         // again.
-        controller_.on_click(settings_panel, [this] { ui::Xianshi_dis(controller_.at(settings_panel), 0); });
+        controller_.on_click(settings_panel, [this] {
+            ui::Xianshi_dis(controller_.at(settings_panel), 0);
+            // Hiding leaves the typed text in the fields, so it can still be compared here.
+            const std::string dropped = labels_where(controller_, is_edited);
+            if (!dropped.empty()) controller_.text_dis_f("未保存的修改已放弃：" + dropped);
+        });
     });
 }
 
@@ -99,12 +136,18 @@
         const std::string& typed = controller_.input(*entry.field).text;
         // Parsed into a local first, so a failed parse leaves the setting in globe as it was.
         int value = 0;
-        if (!net::parse_int(typed, value))
+        if (!net::parse_int(typed, value)) {
+            // The notice names all the bad fields, so the player can correct them in one go; the
+            // error names the one that ended the saving.
+            controller_.text_dis_f(labels_where(controller_, is_unreadable) + " 需填有效整数，从 " +
+                                   std::string(entry.label) + " 起未生效");
             throw std::invalid_argument(std::string(entry.key) + ": \"" + typed + "\" is not a whole number");
+        }
         controller_.globe.*entry.value = value;
         preferences.set_int(entry.key, value);
     }
-    preferences.save();
+    // The new values hold for this run even when the file could not be written.
+    if (!preferences.save()) controller_.text_dis_f("设置已生效，但未能写入磁盘");
 }
 
 void AutoPlaySettings::guanbi_ziddong() {
